On tickets without prices, an item whose quantity prints with six or more characters, such as 100,00 or -10,00, can produce a first line wider than the 34 columns of the paper when its description is long. Keep each such item line within 34 columns, carrying the displaced text to the continuation lines. Tickets with shorter quantities must print as they do today, and a description still takes at most three lines.

The branch for tickets without prices, which are the kitchen and bar ones, writes the quantity with two decimals, two spaces and then the first `ColumnaDescripcion` characters of the description. That constant is 34 - 7 = 27, so it assumes that the quantity and its two spaces never take more than seven columns. This holds for 1,00 and 10,00. From 100,00 upwards, or at -10,00, the quantity text has six characters or more, and a full 27-character piece no longer fits.

Take a quantity of 100,00 and the description "Empanadas de carne a cuchillo", which has 29 characters. Today the first line is "100,00  Empanadas de carne a cuchil", 35 columns wide, and the continuation is "lo" after six spaces. The printer probably drops the 35th character onto a line of its own or loses it. With the new lines the first piece is 26 characters, so the line ends in "cuchi" at exactly 34 columns and the continuation carries "llo". With 1000,00 the first piece is 25 characters. With 2,00 both versions give the same 33-column line, ending in "cuchil".

I measure the quantity text together with its two spaces, and take the smaller of `ColumnaDescripcion` and what remains of `AnchoTicket`. Keeping 27 as the ceiling matters: a four-character quantity would leave room for 28, but using it would move the break on ordinary tickets for no benefit. Lowering `ColumnaDescripcion` itself would also shift every ordinary ticket, and would only postpone the overflow to the next digit. Cutting the quantity is out of the question, since it is the figure that the kitchen works from. The remaining width cannot reach zero, because even the largest amount a `Currency` holds has fewer than twenty characters in this format.

The continuation loop has to change as well. It starts at the fixed offset 27, so shortening only the first piece would silently skip the characters between the new break and that offset. It must start where the first line stopped, and I count lines instead of comparing against 81, so the limit of three lines no longer depends on where the first break falls. The continuation lines are six spaces plus up to 27 characters, 33 columns, and need no adjustment. One consequence is that a wide quantity lowers the total capacity a little: with 100,00 the three lines hold 80 characters instead of 81. I accept that, because a fourth line would change the length limit, and the tail of such a long description is already dropped today.

A test should pin the 100,00 case with a description longer than 26 characters, checking that the first line is 34 columns wide and that the pieces join back into the full text. It should also check 10,00 with a description of more than 81 characters, where the breaks stay at 27 and 54 and exactly three lines come out. The comment on `ColumnaDescripcion` calls 27 the room on each description line, so it needs to say that this is a maximum.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int AnchoTicket = 34;
-// Room for the description after a quantity column: 34 - 7 = 27 characters per description line.
+// Most characters of a description on one line: 34 - 7 = 27, the room left by a quantity of five
+// characters and two spaces. A longer quantity leaves less on its own line.
 constexpr int ColumnaDescripcion = AnchoTicket - 7;
+// Lines a description may take on a ticket without prices.
+constexpr int MaxLineasDescripcion = 3;
 // Priced lines fill 33 columns: description, "$ " and the amount.
 constexpr int AnchoLineaPrecio = 33;
 const QString Sangria = QStringLiteral("      ");
@@ -179,15 +182,21 @@
                     importeLinea, AnchoLineaPrecio, separador)));
             }
         } else {
-            // Up to three lines of the description; whatever follows the third is not printed.
-            envia(linea(FormatoDosDecimales(cantidad, separador) + QStringLiteral("  ")
-                + item.descripcion.left(ColumnaDescripcion)));
-            // Continuation lines start at 27 and 54 and are indented six spaces; the loop stops
-            // before 81.
-            for (int desde = ColumnaDescripcion;
-                 desde < 3 * ColumnaDescripcion && item.descripcion.size() > desde;
-                 desde += ColumnaDescripcion)
+            // The quantity is never cut: 1,00 and 10,00 leave 27 characters for the description,
+            // 100,00 leaves 26, so the line stays within the 34 columns.
+            const QString columnaCantidad
+                = FormatoDosDecimales(cantidad, separador) + QStringLiteral("  ");
+            const int anchoPrimera
+                = std::min<int>(ColumnaDescripcion, AnchoTicket - columnaCantidad.size());
+            envia(linea(columnaCantidad + item.descripcion.left(anchoPrimera)));
+            // Continuation lines are indented six spaces and go on where the line before stopped;
+            // whatever follows the third line is not printed.
+            int desde = anchoPrimera;
+            for (int lineas = 1;
+                 lineas < MaxLineasDescripcion && item.descripcion.size() > desde; ++lineas) {
                 envia(linea(Sangria + item.descripcion.mid(desde, ColumnaDescripcion)));
+                desde += ColumnaDescripcion;
+            }
         }
     }
 
